A list whose captions are not read-only lets the operator edit a caption in place, but the typed text is thrown away. When the editor closes, the row shows its old caption again and the item's `Caption` never changes. A finished edit should stay in the row and be what `Caption` returns, with any character the ANSI code page lacks becoming "?". A cancelled edit should change nothing. `Sort` and `Clear` should close an editor that is still open, so that its text cannot end up on a different line.

`CreateHandle` adds `LVS_EDITLABELS` whenever `props.ReadOnly` is false. That style makes the control open a small edit box over the caption, and the description of the component promises the same thing: `ReadOnly` means that captions cannot be edited in place. So a list without `ReadOnly` offers the operator an editor, and the operator can reasonably expect the typed text to stay.

It does not stay, because the control asks its parent before it takes the text. It sends `LVN_ENDLABELEDIT`, and a zero answer means that the edited text is rejected. `HandleNotify` has no case for this code, so it falls to `default`, which returns false. The parent then probably passes the message to the default window procedure, which answers zero.

For example, suppose row 2 has the caption "Praha", and the operator types "Brno" and presses Enter. Today the notification carries row 2 and "Brno", `HandleNotify` returns false, the control keeps "Praha", and `Caption` still returns "Praha" as well. The control and the item agree, but both hold the old text. With the new case, `SetCaption` runs on the item at row 2, and both hold "Brno".

The shortest fix would be to answer TRUE and let the control store the text. That alone is wrong, because each `TListItem` keeps its own caption and `Caption` reads that copy. The row would show "Brno" while `Caption` still returned "Praha", and a comparison made through `Caption` would sort the line under a name that is no longer on the screen. The item has to receive the text too.

I could set the item and also answer TRUE, but then two writers would store the text, and they can disagree. The notification has an ANSI form and a wide form, and the wide form can carry characters that an `AnsiString` cannot hold. I therefore let `SetCaption` be the only writer. It stores the text in the item and sends the same text to the row. The handler then answers FALSE, so the control does not put its own version on top. At that point the text the control falls back to is already the new one.

Which form arrives depends on what the control and its parent agreed on, so I handle both `LVN_ENDLABELEDITA` and `LVN_ENDLABELEDITW`. The ANSI text is copied as it is. The wide text goes through `WideCharToMultiByte` with `CP_ACP`, with best-fit mapping turned off and "?" as the default character. This matches the rule that `Utf8ToAnsi` already documents: a missing character becomes "?" and never a look-alike letter. In code page 1250, typing "Ω1" gives "?1" in the row and in `Caption` alike.

A cancelled edit also ends with this notification, but with a null `pszText`. That must not be confused with an empty text, which is a legitimate edit that blanks the caption. `ReadCaptionEdit` therefore sets `Finished` only when there is a text. The conversion passes the length -1, so the terminator is counted and even an empty wide text has size 1. A size of zero or less can then only mean a failed conversion, and in that case the old caption stays.

Accepting the text creates a new risk around row numbers. The notification identifies the line by its row, and the editor can still be open when the program reorders the rows. As long as every edit is rejected, this does no harm. Once edits are accepted, it matters. Take the rows "C", "A", "B", with the operator typing "D" over "C" in row 0 while `Sort` runs. Afterwards row 0 holds "A", and if the editor remembers only its row, "D" would replace "A".

For that reason `Sort` closes the editor before it sends `LVM_SORTITEMS`. Any notification caused by the closing arrives while row 0 is still "C", so the text can reach only the line it was typed for. The comparisons that follow then see the new caption if the control reported one. I place the call after the check of `OnCompare` and `handle_`, because a `Sort` that does nothing has no reason to disturb the operator.

To close the editor I send `LVM_EDITLABELA` with the index -1, which the control defines as a request to stop editing. Whether it reports the typed text or a cancelled edit at that moment is its own decision, and both outcomes are safe. I ask `LVM_GETEDITCONTROL` first, so a list without an open editor receives only that one harmless query and its focus is not touched. `LVM_CANCELEDITLABEL` would also be possible, but it needs a newer version of the common controls, and I do not want to depend on that here.

`Clear` has the same problem in another form. If the editor survived the deletion and the list were filled again, its text could land on a new line that happens to occupy the old row. `Clear` therefore closes the editor before `LVM_DELETEALLITEMS`. I do this after `clearing_` becomes true, and the new case ignores edits while that flag is set, since writing a caption into a line about to be deleted has no purpose. The comment on `clearing_` speaks only of selection changes, so it has to mention caption edits as well.

Adding a line needs no such care, because `Add` is documented to append at the end of the list and so moves no existing row. The handler still checks the reported row against the number of lines in the model before it uses it as an index. The call to `SetCaption` will probably make the control report an item change of its own, but that change concerns text and not selection, so `OnSelectItem` should stay silent.

Nothing changes in the public interface. A program learns about the edit by reading `Caption`, exactly as it reads a caption that it set itself. The application's own protocol list sorts with `Sort(0)`, and with no editor open that call gives the same order as before. A list with `ReadOnly` set never gets `LVS_EDITLABELS`, so its operator cannot open an editor at all.

A test should open the editor with `LVM_EDITLABEL` on a list that is not read-only, set a text in the edit box, end the edit, and expect the new text both in `Caption` and in the control's own item text. A second case should cancel and expect the old caption in both. A third should call `Sort` with the editor open on a line that moves and check that every other line keeps its caption. A fourth should call `Clear` with the editor open, add a line, and check that its caption is still empty and that no editor remains.

@@ -2,7 +2,8 @@
  * Wraps a Win32 list view control and keeps a parallel model of it. TListItems owns the TListItem
  * objects in the control's row order. Each item keeps its row index and sub-item texts, and each
  * row's lParam points back to its item. Item text changes go through TListView::SetLineText into
- * the control. The view puts ListProc in place of the control's window procedure to enforce column
+ * the control, and a caption that the operator edits in place is taken over into its item and
+ * written back the same way. The view puts ListProc in place of the control's window procedure to enforce column
  * minimum widths, and restores the original procedure on Detach or WM_NCDESTROY. Sorting lets the
  * control reorder rows through CompareLines, then Renumber rebuilds the model's order from the
  * rows' lParams.
@@ -32,6 +33,58 @@
 Exception IndexOutOfBounds(int index)
 {
     return Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// What the control reports when an in-place edit of a caption ends.
+struct CaptionEdit
+{
+    int Row = -1;
+    bool Finished = false;  // false: the edit was cancelled, or its text cannot be converted
+    AnsiString Text;
+};
+
+// Converts to the ANSI code page; returns false when the system cannot. A character the code
+// page lacks becomes "?", as in Utf8ToAnsi.
+bool WideToAnsi(const wchar_t* wide, AnsiString& ansi)
+{
+    // The length -1 includes the terminator, so even an empty text has size 1.
+    const int size =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, "?", nullptr);
+    if (size <= 0)
+        return false;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, buffer.data(), size, "?",
+                            nullptr) != size)
+        return false;
+    buffer.pop_back();  // the terminator
+    ansi = AnsiString(buffer);
+    return true;
+}
+
+// Reads LVN_ENDLABELEDIT in its ANSI or its wide form. A null text means a cancelled edit, while
+// an empty one is a finished edit that blanks the caption.
+CaptionEdit ReadCaptionEdit(const NMHDR* header)
+{
+    CaptionEdit edit;
+    if (header->code == LVN_ENDLABELEDITW) {
+        auto* info = reinterpret_cast<const NMLVDISPINFOW*>(header);
+        edit.Row = info->item.iItem;
+        edit.Finished = info->item.pszText && WideToAnsi(info->item.pszText, edit.Text);
+    } else {
+        auto* info = reinterpret_cast<const NMLVDISPINFOA*>(header);
+        edit.Row = info->item.iItem;
+        edit.Finished = info->item.pszText != nullptr;
+        if (edit.Finished)
+            edit.Text = AnsiString(info->item.pszText);
+    }
+    return edit;
+}
+
+// Ends an in-place edit that is still open; without one the list is left alone.
+void CloseCaptionEditor(HWND list)
+{
+    if (SendMessageA(list, LVM_GETEDITCONTROL, 0, 0))
+        SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -136,9 +189,12 @@
 void TListItems::Clear()
 {
     TListUpdateLock lock(this);
-    // clearing_ makes HandleNotify ignore selection changes sent during the deletion. The items
-    // are destroyed only after the control has emptied, so the row lParams stay valid until then.
+    // clearing_ makes HandleNotify ignore selection changes and caption edits sent during the
+    // deletion. The items are destroyed only after the control has emptied, so the row lParams
+    // stay valid until then.
     view_.clearing_ = true;
+    // An editor left open could hand its text to a line added later at the same row.
+    CloseCaptionEditor(view_.handle_);
     SendMessageA(view_.handle_, LVM_DELETEALLITEMS, 0, 0);
     view_.clearing_ = false;
     lines_.clear();
@@ -183,6 +239,8 @@
     static const DWORD viewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
     // ViewStyle indexes the table directly: 0 is icon, 1 small icon, 2 list, 3 report.
     DWORD style = viewStyles[props.ViewStyle];
+    // The control runs the caption editor by itself; HandleNotify takes the finished text over
+    // into the item.
     if (!props.ReadOnly)
         style |= LVS_EDITLABELS;
     if (!props.MultiSelect)
@@ -270,6 +328,18 @@
         result = 0;
         return true;
     }
+    case LVN_ENDLABELEDITA:
+    case LVN_ENDLABELEDITW: {
+        const CaptionEdit edit = ReadCaptionEdit(header);
+        const int count = static_cast<int>(items_.lines_.size());
+        // SetCaption stores the text in the item and writes the same text to the row.
+        if (edit.Finished && !clearing_ && edit.Row >= 0 && edit.Row < count)
+            items_.lines_[static_cast<size_t>(edit.Row)]->SetCaption(edit.Text);
+        // FALSE keeps the control from storing the typed text itself. That text could hold
+        // characters the code page lacks, and the row would then differ from the item.
+        result = FALSE;
+        return true;
+    }
     default:
         return false;
     }
@@ -279,6 +349,9 @@
 {
     if (!OnCompare || !handle_)
         return;
+    // A caption edit is reported by row, so an open editor has to end while its line is still at
+    // the row where the edit began.
+    CloseCaptionEditor(handle_);
     // LVM_SORTITEMS hands wParam to every CompareLines call as its third argument. Its first two
     // arguments are the rows' lParams, that is, the TListItem pointers.
     SortContext context{this, Data, nullptr};
